The row format tests of tekvar-sessions hardly check filters outside TSV. CSV rows are filtered only by --address, and JSON rows only by one pairing of --address with --since. A mistake in how --min-duration or a day bound works with these formats could pass unnoticed there. Please cover the address, day and duration filters in both CSV and JSON, including some filters used together. The expected CSV and JSON rows should read as lists of record numbers, as the TSV ones already do, so that further cases stay short. The existing checks must all remain.

The format test runs the lister in TSV, CSV and JSON on the six-session log, but it is uneven about filters. In CSV there are two filtered cases, both using --address: one keeps a single row and the other keeps none. In JSON there is one filtered case, which pairs --address with --since. This test has no CSV or JSON case with --min-duration or --until, and no CSV case with a day bound.

I think the cause is the way the expected text is built. For TSV, Rows picks rows by record number, so an expected result is just a short list. The CSV listing is one string local to the test, header and six rows together, so a filtered CSV case has to spell out the header and its row again. JSON is more awkward still: the loop collects a second string, jsonFiltered, through a condition on indexes 3 and 5, and that string serves exactly one case. Another filter would need another string and another condition.

So I want to fix the expected text first and then add the cases. I move the CSV rows into a table kCsv next to the TSV helper, with a null entry 0 so that its indexes are record numbers. A function CsvRows joins the chosen rows behind the header. The header belongs in that function, because a CSV listing has it even when no row passes, and an empty list of records then describes that result exactly.

I considered giving Rows a second parameter for the table instead. That would leave the header to each CSV case, and a forgotten header would be an easy mistake. I also considered deriving the CSV rows from the TSV ones by replacing tabs, but then the quoting of the last address would need code of its own in the test. A written table keeps the expected bytes plain, including the doubled quotes around 10.1 in record 6.

JSON needs a different treatment, because each line holds the byte offset of its record, and those offsets come from the QueryLog object inside the test. I therefore keep the loop there and only change what it collects: jsonLines becomes a vector with one line per record. A small lambda, jsonRows, joins the lines for given record numbers. It subtracts one, since the vector counts from 0 and records count from 1, and it uses at(), so a wrong number throws instead of reading past the end. Each line is reused whole, which still pins down that a filtered row keeps its record number and offset.

The existing cases keep their meaning. The address filter "192." in CSV expects the header and the row of record 2, which is what CsvRows({2}) returns. The case with --address 10.1 and --since=2026-12-24 expects jsonFiltered today, that is, the lines at indexes 3 and 5. With jsonRows({4, 6}) it expects the same two lines in the same order. The full listings simply name all six records.

For a new case, take --format csv with --min-duration 1:00:00. Today the expected text would have to be written out in full. With the table it is CsvRows({2, 4}): the header, then the row of 192.168.1.20 with 1:05:09 and the row of 24.12.2026 with 1:30:00. Record 1 lasts only 0:20:00 and the remaining three sessions are shorter still, so they drop out. In JSON the same filter expects jsonRows({2, 4}).

The day bounds need more care, because record 5 has the date "yesterday", which cannot be compared with a day. A run with such a bound drops that record and prints kOneUnread, so the CSV case for 23 December and the JSON case with --until 2026-12-22 both expect that message beside their rows. The exit status stays 0 in both.

For filters used together, I choose values that leave no doubt about that message. I have not established whether an unreadable date is still counted when another filter already drops the record. In the case with all three filters, --address 10.1 and --min-duration 0:00:07 both accept record 5, which is HOST-10.1 with 0:00:30, so its date alone is the reason it is left out. Of the other records, 1 is too early, 6 lasts only one second, and 2 and 3 do not match the address. Only record 4 remains. The CSV case with --address 10.1 and --min-duration 0:00:30 sets no day bound, so it expects records 1, 4 and 5 and no message; record 5 sits exactly on the bound and has to stay.

Two comments have to follow the change. The overview near the top names kTsv and Rows as the source of expected rows, and the remark in QueryLog says what to adjust when a session changes. Both should mention the CSV table, since anyone who alters a session would otherwise miss it.

@@ -14,7 +14,7 @@
 
 // Runs the lister on small logs and compares its exit status, output and messages with exact text.
 // Session builds one record, QueryLog joins six of them and remembers where each starts, and kTsv
-// holds the row each should give. Rows picks such rows by record number, so a filter's expected
+// and kCsv hold each one's row. Rows and CsvRows pick them by record number, so a filter's expected
 // result reads as a list of the records that remain. Most tests write a log to a temporary folder
 // and pass a table of cases to ExpectRuns, which puts the real path in place of "LOG" and runs the
 // program once for each case.
@@ -52,7 +52,7 @@
         // Dates are padded with spaces to 11 bytes, and the rows keep that padding. The set covers
         // a session over midnight, one without an address, three readable ways of writing a date,
         // one unreadable date, and an address whose comma and quotes need escaping in CSV or JSON.
-        // Changing a session means changing kTsv and the expected texts of several tests.
+        // Changing a session means changing kTsv, kCsv and the expected texts of several tests.
         const std::string sessions[] = {
             Session("22 Dec 2026", "23:50:00", "00:10:00", "10.1.0.5"),
             Session("23 Dec 2026", "01:00:00", "02:05:09", "192.168.1.20"),
@@ -91,6 +91,29 @@
     std::string out;
     for (const int k : records)
         out += kTsv[k];
+    return out;
+}
+
+// The same rows as CSV lines, which end in CR LF, unlike the TSV and JSON ones. A field holding a
+// comma or a quote is put in quotes with its own quotes doubled, so a,"10.1" becomes
+// "a,""10.1""".
+const char* const kCsv[] = {
+    nullptr,
+    "22 Dec 2026,23:50:00,10.1.0.5,0:20:00\r\n",
+    "23 Dec 2026,01:00:00,192.168.1.20,1:05:09\r\n",
+    "23 Dec 2026,03:00:00,Unknown. Possibly aborted,0:00:07\r\n",
+    "24.12.2026 ,10:00:00,10.1.0.5,1:30:00\r\n",
+    "yesterday  ,12:00:00,HOST-10.1,0:00:30\r\n",
+    "2026-12-24 ,13:00:00,\"a,\"\"10.1\"\"\",0:00:01\r\n",
+};
+
+// A whole CSV listing of the given records, 1 to 6 as for Rows. It starts with the header, which
+// is there even when no row passes the filter.
+std::string CsvRows(std::initializer_list<int> records)
+{
+    std::string out = "date,start,address,duration\r\n";
+    for (const int k : records)
+        out += kCsv[k];
     return out;
 }
 
@@ -165,16 +188,6 @@
     TempFolder dir;
     const QueryLog q;
     const std::string log = dir.write("sessions.log", q.bytes);
-    // CSV lines end in CR LF, unlike the TSV and JSON ones. A field holding a comma or a quote is
-    // put in quotes with its own quotes doubled, so a,"10.1" becomes "a,""10.1""".
-    const std::string csv =
-        "date,start,address,duration\r\n"
-        "22 Dec 2026,23:50:00,10.1.0.5,0:20:00\r\n"
-        "23 Dec 2026,01:00:00,192.168.1.20,1:05:09\r\n"
-        "23 Dec 2026,03:00:00,Unknown. Possibly aborted,0:00:07\r\n"
-        "24.12.2026 ,10:00:00,10.1.0.5,1:30:00\r\n"
-        "yesterday  ,12:00:00,HOST-10.1,0:00:30\r\n"
-        "2026-12-24 ,13:00:00,\"a,\"\"10.1\"\"\",0:00:01\r\n";
     // The seconds are written out here, not computed from the duration text, so the two are
     // checked independently: 1:05:09 is 3600 + 300 + 9 = 3909. The last address already holds the
     // backslashes expected in JSON.
@@ -189,28 +202,39 @@
         {"yesterday  ", "12:00:00", "HOST-10.1", "0:00:30", 30},
         {"2026-12-24 ", "13:00:00", "a,\\\"10.1\\\"", "0:00:01", 1},
     };
-    std::string jsonLines, jsonFiltered;
+    std::vector<std::string> jsonLines;
     for (size_t i = 0; i < 6; ++i) {
         const std::string line = "{\"record\": " + std::to_string(i + 1) + ", \"offset\": "
             + std::to_string(q.offsets[i]) + ", \"date\": \"" + json[i].date + "\", \"start\": \"" + json[i].start
             + "\", \"address\": \"" + json[i].address + "\", \"duration\": \"" + json[i].duration
             + "\", \"seconds\": " + std::to_string(json[i].seconds) + "}\n";
-        jsonLines += line;
-        // Indexes 3 and 5 are records 4 and 6, the ones with "10.1" in the address and a day from
-        // 2026-12-24 on. Their lines are reused whole, because a filtered row keeps its number and
-        // offset in the log and is not counted anew.
-        if (i == 3 || i == 5)
-            jsonFiltered += line;
+        jsonLines.push_back(line);
     }
-    // A CSV listing has its header even when no row passes the filter.
+    // Picks JSON lines by record number, from 1. They are reused whole, because a filtered row
+    // keeps its number and offset in the log and is not counted anew.
+    const auto jsonRows = [&jsonLines](std::initializer_list<int> records) {
+        std::string out;
+        for (const int k : records)
+            out += jsonLines.at(static_cast<size_t>(k) - 1);
+        return out;
+    };
+    // In the last case record 5 passes the address and the duration filter, so its date alone
+    // leaves it out and brings the message.
     ExpectRuns(log, {
         {{"--format", "tsv", "LOG"}, 0, Rows({1, 2, 3, 4, 5, 6}), ""},
-        {{"--format", "csv", "LOG"}, 0, csv, ""},
-        {{"--format", "json", "LOG"}, 0, jsonLines, ""},
-        {{"--format=csv", "--address", "192.", "LOG"}, 0,
-         "date,start,address,duration\r\n23 Dec 2026,01:00:00,192.168.1.20,1:05:09\r\n", ""},
-        {{"--format", "csv", "--address", "nothing", "LOG"}, 0, "date,start,address,duration\r\n", ""},
-        {{"--format=json", "--address", "10.1", "--since=2026-12-24", "LOG"}, 0, jsonFiltered, kOneUnread},
+        {{"--format", "csv", "LOG"}, 0, CsvRows({1, 2, 3, 4, 5, 6}), ""},
+        {{"--format", "json", "LOG"}, 0, jsonRows({1, 2, 3, 4, 5, 6}), ""},
+        {{"--format=csv", "--address", "192.", "LOG"}, 0, CsvRows({2}), ""},
+        {{"--format", "csv", "--address", "nothing", "LOG"}, 0, CsvRows({}), ""},
+        {{"--format", "csv", "--since", "2026-12-23", "--until", "2026-12-23", "LOG"}, 0, CsvRows({2, 3}), kOneUnread},
+        {{"--format", "csv", "--min-duration", "1:00:00", "LOG"}, 0, CsvRows({2, 4}), ""},
+        {{"--format", "csv", "--address", "10.1", "--min-duration", "0:00:30", "LOG"}, 0, CsvRows({1, 4, 5}), ""},
+        {{"--format=json", "--address", "10.1", "--since=2026-12-24", "LOG"}, 0, jsonRows({4, 6}), kOneUnread},
+        {{"--format", "json", "--address", "POSSIBLY", "LOG"}, 0, jsonRows({3}), ""},
+        {{"--format", "json", "--until", "2026-12-22", "LOG"}, 0, jsonRows({1}), kOneUnread},
+        {{"--format", "json", "--min-duration", "1:00:00", "LOG"}, 0, jsonRows({2, 4}), ""},
+        {{"--format", "json", "--address", "10.1", "--since", "2026-12-24", "--min-duration", "0:00:07", "LOG"}, 0,
+         jsonRows({4}), kOneUnread},
     });
 }
 
